The keyboard check of the panel driver only presses Space to check a box; clearing boxes is left to the mouse. It should also verify that Space clears a focused, checked box and that the panel reports the new word, so that a keyboard fault in that direction gets noticed.

The keyboard steps press Space once, on box 3 while it is unchecked, and expect the word 0C in the boxes and in the status text. After the Tab round, boxes 2 and 3 are cleared with `Click`, and the results of those two calls are not checked. A panel that handled Space only when it sets a box, or that toggled the box back without reporting it, would therefore get through these lines.

The end of the Tab round is the natural place for the second press. The expected path "45670123" ends on box 3, which is still checked, so no extra focus movement is needed. The existing wait cannot be reused as it stands, because it loops while `!panel.Checked(3)`. For a box that starts checked, it would stop at once and the text could be read too early. I make the wait compare against the state read before the key press, as `Click` probably does too. A local lambda is enough, since both presses belong to this function, and it keeps the limit of 5000 ms and the `Sync` that precedes reading the text.

With boxes 2 and 3 checked, the word is 04 + 08 = 0C. Today the click on box 2 leaves 08 and the click on box 3 leaves 00, with neither report compared. With the second press, Space on box 3 must leave 04 in the boxes and in the status text, and the click on box 2 then leaves 00. If the panel cleared the box but sent nothing, the text would still show 0C and the new comparison would fail.

The steps that follow need every box clear, so the cleanup has to survive a failed press. Box 3 is therefore still clicked if it remains checked, while an unconditional click would check it again after a successful press. The checks should pin down both the word in the boxes and the reported text, because either can be wrong without the other.

@@ -264,11 +264,15 @@
     t.Expect(WaitForFocus(panel, 2), "a clicked box has the focus");
     PressKey(VK_TAB);
     t.Expect(WaitForFocus(panel, 3), "Tab moves to the next box");
-    PressKey(VK_SPACE);
     // Space is waited for by the box's state, as in Click, and Sync then lets the handler finish
-    // before the text is read. If the box does not change in time, the checks below fail.
-    for (int waited = 0; waited < 5000 && !panel.Checked(3); waited += 5) Sleep(5);
-    panel.Sync();
+    // before the text is read. If the box does not change in time, the checks after the call fail.
+    auto space = [&](int box) {
+        bool before = panel.Checked(box);
+        PressKey(VK_SPACE);
+        for (int waited = 0; waited < 5000 && panel.Checked(box) == before; waited += 5) Sleep(5);
+        panel.Sync();
+    };
+    space(3);
     // Box 2 from the click gives 04 and box 3 from Space gives 08, together 0C.
     t.Expect(panel.CheckedWord() == 0x0C, "Space toggles the focused box");
     t.ExpectEqual(panel.StatusText(), Transmitted(0x0C), "Space sends like a click");
@@ -284,9 +288,13 @@
         visited += std::to_string(BoxWithFocus(panel));
     }
     t.ExpectEqual(visited, "45670123", "Tab visits the boxes in tab order and wraps");
-    // Back to nothing checked for whoever comes next.
+    // The focus is on box 3 again, which is still checked: Space clears it and leaves box 2's 04.
+    space(3);
+    t.Expect(panel.CheckedWord() == 0x04, "Space again clears the focused box");
+    t.ExpectEqual(panel.StatusText(), Transmitted(0x04), "Space sends when it clears a box too");
+    // Back to nothing checked for whoever comes next, even if Space did not clear box 3.
     Click(panel, 2);
-    Click(panel, 3);
+    if (panel.Checked(3)) Click(panel, 3);
 }
 
 void CheckResize(Checks& t, RemotePanel& panel) {
